When the drawing behind an empty page's icon cannot be read or yields no picture, the page still reserves room for it. The heading and text then sit below a blank gap instead of being centred, and nothing says that an icon is missing or why, so a wrong icon name or an unreadable drawing goes unnoticed. In that case the words should stand alone, as they do on a page that asks for no icon, and a warning should name the icon and the reason, without repeating itself for the same icon. Icons that draw correctly must look as they do now.

The constructor decides whether `sign_` is visible with `sign_->setVisible(!icon.isEmpty())`, so the decision rests only on whether a name was given. `ShowIcon` then fetches the icon from `TwoToneIcon`, renders a pixmap and passes it to `sign_->setPixmap` without checking either result. The declaration of `TwoToneIcon` says that it returns a null icon if the drawings cannot be read, and that captions stand alone then. This code does not keep to that: a name that leads to no picture still leaves a visible label without content.

A visible label keeps its slot in the layout even when it has nothing to paint, along with the spacing next to it. The words are therefore pushed down by something that the user cannot see. The failure is also silent. Whoever misspells a name or ships a build that cannot read the drawings gets a slightly crooked page and no hint of the cause.

The cause is that visibility is decided from the request and not from the outcome, so I want `ShowIcon` to decide it from the picture that it actually has. A helper, `PictureOf`, returns either a finished pixmap or a null one. `ShowIcon` sets that pixmap and shows the label exactly when the pixmap is not null. The line in the constructor then has to go, because otherwise there are two rules for the same label. The constructor calls `ShowIcon` right after connecting the theme signal, so the label has its correct visibility before the first words are set.

I could keep the constructor line and only add a `hide()` where the icon is null, but that is not enough. `ShowIcon` runs again at each `Theme::Changed`, and a label that was hidden once would stay hidden even if a later attempt succeeded. With one assignment from `picture.isNull()`, both directions work. Drawing a substitute symbol is another option, but the contract of `TwoToneIcon` already asks for captions alone, so I follow that.

There are two points of failure, and they deserve different messages. A null `QIcon` means that the drawing cannot be read. An icon that is not null but whose `pixmap` call returns nothing means that the drawing was accepted and could not be rendered. An empty name is neither of these: it is the documented way to ask for no icon, so `PictureOf` returns a null pixmap for it without a warning.

The warning must not become noise. Every empty page has its own `EmptyState`, and each redraws at every theme change, so a plain `qWarning` would repeat the same sentence many times. `ReportMissingIcon` keeps a static set of the names that it has already reported and speaks once for each. If the same name later fails for the other reason, that second reason is not reported, which I accept because the name is what someone has to look up. The set needs no lock, because only widget code on the GUI thread reaches it.

Take the name "no-such-drawing" at a device pixel ratio of 2, and assume that `TwoToneIcon` returns a null icon for it. Today the 48×48 request gives a null pixmap, the label receives it and stays visible, and nothing is logged. Afterwards the label is hidden and the log has one line: Empty page without its icon "no-such-drawing": its drawing cannot be read. For a name that draws properly, the pixmap is still rendered at 48×48, tagged with ratio 2 and shown as 24×24, because the size and ratio handling are the same.

A test should construct a state with a name that has no drawing and check that the icon label is hidden, then do the same with an empty name and expect no warning. It should also emit a theme change and check that the warning does not come a second time. Because the set lives as long as the process, a test of the message needs a name that no earlier test has used. A readable icon should keep its label shown after a theme change.

@@ -6,8 +6,10 @@
  */
 #include "window/empty_state.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPushButton>
+#include <QSet>
 
 #include "window/icons.h"
 #include "window/pieces.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Says why an icon is missing, once for each name: every empty page has a state of its own, and each
+// redraws its icon at every theme change.
+void ReportMissingIcon(const QString& name, const char* reason) {
+    // Only widgets come here, all on the GUI thread, so the set needs no lock.
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning().nospace() << "Empty page without its icon " << name << ": " << reason;
+}
+
+// The icon as a label shows it. Null if no icon is wanted, and, with a warning, if it cannot be drawn.
+QPixmap PictureOf(const QString& name, const Tokens& tokens, qreal ratio) {
+    if (name.isEmpty()) return {};
+    const QIcon icon = TwoToneIcon(name, tokens.ink, tokens.accent, tokens.disabled);
+    if (icon.isNull()) {
+        ReportMissingIcon(name, "its drawing cannot be read");
+        return {};
+    }
+    // The pixmap is rendered at physical size and then tagged with the ratio, so at ratio 2 a
+    // 48×48 picture shows as 24×24 and stays sharp.
+    QPixmap picture = icon.pixmap(QSize(kIconSize, kIconSize) * ratio, 1.0);
+    if (picture.isNull()) {
+        ReportMissingIcon(name, "its drawing gives no picture");
+        return {};
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 }  // namespace
 
@@ -47,22 +78,16 @@
     actions_->setSpacing(8);
     actions_->addStretch();
     actions_->addStretch();
-    sign_->setVisible(!icon.isEmpty());
     connect(&theme, &Theme::Changed, this, &EmptyState::ShowIcon);
     ShowIcon();
     Say(words);
 }
 
 void EmptyState::ShowIcon() {
-    if (icon_.isEmpty()) return;
-    const Tokens& tokens = theme_.Now();
-    const qreal ratio = devicePixelRatioF();
-    const QIcon icon = TwoToneIcon(icon_, tokens.ink, tokens.accent, tokens.disabled);
-    // The pixmap is rendered at physical size and then tagged with the ratio, so at ratio 2 a
-    // 48×48 picture shows as 24×24 and stays sharp.
-    QPixmap picture = icon.pixmap(QSize(kIconSize, kIconSize) * ratio, 1.0);
-    picture.setDevicePixelRatio(ratio);
+    const QPixmap picture = PictureOf(icon_, theme_.Now(), devicePixelRatioF());
     sign_->setPixmap(picture);
+    // A hidden label takes no room in the layout, so without a picture the words alone are centred.
+    sign_->setVisible(!picture.isNull());
 }
 
 void EmptyState::Say(const EmptyWords& words) {
